A UTF-8 settings file without a byte-order mark is read in the system code page as soon as its bytes end in the middle of a character. This happens when the read limit falls inside a character, or when a copy stops short. Every accented or non-Latin value before that point then comes out garbled, although the text is plainly UTF-8. Such a file should still be recognised as UTF-8 and decoded without the unfinished last character, with or without a mark. Text whose only non-ASCII bytes are an unfinished ending should still count as ANSI.

IsUtf8 is an all-or-nothing test. It walks the bytes, and when a multi-byte sequence needs more bytes than remain, the check `at + length > bytes.size()` returns false for the entire text. DetectConfigEncoding then falls through to kAnsi. One or two missing bytes at the very end therefore outweigh any number of correct UTF-8 sequences before them.

Such an ending is easy to produce, because ReadFileBytes itself can create it. It stops at maxBytes, and its own comment says that a longer file is cut without notice. The limit counts bytes and knows nothing of characters, so in a UTF-8 file it can fall between a lead byte and its continuation bytes. The loader passes a fixed limit, kMostConfigBytes, for the settings file and for its backup. A copy that was interrupted has the same kind of ending.

The damage is quiet. Section names are ASCII, and ASCII bytes normally read the same in the system code page as in UTF-8, so a wrongly detected file most likely still passes HoldsKnownSection. The loader then probably works with the garbled text as if it were the user's settings. I still have to check what it does with the text afterwards, but the wrong text comes from here, so this is the right place to correct it.

Take the bytes of "Name=" followed by C3 A9 E2 82. Today the five ASCII bytes pass and C3 A9 gives E9, which is a good two-byte sequence. E2 at offset 7 then announces three bytes while only two are left, so IsUtf8 returns false and the result is kAnsi. In code page 1252 the value reads as four wrong characters instead of "é".

I want IsUtf8 to distinguish three outcomes for a sequence: whole, cut off by the end of the bytes, or broken. That judgement moves into a helper, ReadUtf8Sequence, which returns a small enum and sets the sequence length. IsUtf8 keeps its signature and its loop. A broken sequence still returns false. A cut-off one ends the walk with true, which is safe because it can only occur at the end of the bytes.

A cut-off ending must not become a loophole for bytes that could never be UTF-8. For a partial sequence I therefore compute the lowest and the highest code that the missing bytes could still produce, and I apply the existing rules to that range. For a whole sequence no bits are missing, so both ends equal the code. The three conditions then amount to exactly the ones used today for overlong forms, surrogates and values past U+10FFFF.

The range gives the right answer at the awkward leads. A final C0 can only reach 3F, which is below 80, so it is broken. A final ED A0 covers D800 to D83F, which lies wholly among the surrogates, so it is broken too, while ED alone covers D000 to DFFF and may still become a valid character. F4 90 starts at 110000 and is refused, and so is a lone F5, which starts at 140000.

The main risk is ANSI text that happens to end in a byte that looks like a UTF-8 lead. "Caf" followed by E9 is the obvious case: E9 announces three bytes, and its range 9000 to 9FFF is legitimate, so the helper calls it cut off. This is why a cut-off sequence leaves beyondAscii as it was. With no whole sequence seen, beyondAscii stays false, and DetectConfigEncoding still answers kAnsi, as it does today.

One class of input does change its answer on thin evidence. ANSI text that contains only byte runs that are valid UTF-8, and then ends in a plausible lead, now counts as UTF-8. I accept that, because the same text without its last byte is already reported as kUtf8WithoutMark. The final byte says much less about the encoding than the whole sequences before it.

Detection alone is not enough. FromCodePage passes no flags to MultiByteToWideChar, so with CP_UTF8 an incomplete ending turns into a replacement character instead of an error. A file with a UTF-8 mark already shows this today: EF BB BF 41 E2 82 decodes to "A" with a replacement character after it. That character would be attached to the last value as if the user had typed it.

DecodeConfigText should therefore drop the unfinished ending for both UTF-8 encodings, which matches how FromUtf16 already ignores a last odd byte. WithoutCutOffUtf8 steps back over at most three bytes, since a cut-off sequence has at most a lead and two continuation bytes. It skips continuation bytes until it meets another byte and asks ReadUtf8Sequence about that one. Only a kCutOff answer shortens the view. Whole and broken endings reach the conversion unchanged, and so does malformed text earlier in the file.

With these lines the first example is detected as kUtf8WithoutMark. E2 82 covers 2080 to 20BF, which is a possible three-byte character, so it is cut off, and C3 A9 has already set beyondAscii. Decoding stops at offset 7 and gives "Name=é". The marked example gives plain "A". A caller notices only these two things: the different encoding for unmarked text, and the missing replacement character at the end.

I considered trimming in ReadFileBytes instead, since that is where the limit applies. It returns raw bytes before anyone knows the encoding, though, so a trailing E9 could just as well be a real ANSI letter or half of a UTF-16 unit. It would also do nothing for a file that is already short on disk. I leave its reading as it is and only extend its comment to say that the cut may fall inside a character.

Tests should pin down both directions. "Name=" with C3 A9 and then E2 82 should be kUtf8WithoutMark and decode to "Name=é", and the same should hold for a four-byte character cut after one, two and three bytes. "Caf" with a final E9 should stay kAnsi, as should a whole sequence followed by a final C0 or by ED A0. A marked file should lose only its unfinished ending, and one that ends in a whole character should keep it.

@@ -3,7 +3,9 @@
  * checks whether that string has a section the program knows. ReadFileBytes supplies raw bytes,
  * DetectConfigEncoding picks the encoding, and DecodeConfigText must get that result together with
  * the same bytes, since it strips the mark by position. HoldsKnownSection works on the decoded
- * text, while IsFreshConfig works on the raw bytes. Nothing is kept between calls.
+ * text, while IsFreshConfig works on the raw bytes. The bytes may end in the middle of a character,
+ * as ReadFileBytes stops at a byte limit; such an ending does not change which encoding the text
+ * before it is in, and decoding drops it. Nothing is kept between calls.
  */
 #include "store/ConfigEncoding.h"
 
@@ -45,44 +47,66 @@
     return asciiLike > 0 && asciiLike * 2 >= pairs;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Sets beyondAscii when
-// a multi-byte sequence was seen.
+// What stands at a lead byte: a whole sequence, the beginning of one that the end of the bytes cut
+// off, or something that is not UTF-8.
+enum class Utf8Sequence { kWhole, kCutOff, kBroken };
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Judges the multi-byte
+// sequence that starts at the given place; length is what its lead byte announces.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes, size_t at, size_t& length)
+{
+    const unsigned char lead = Byte(bytes, at);
+    length = 0;
+    // least is the smallest code that needs this length; a smaller result is an overlong form,
+    // such as C0 80 giving 0.
+    unsigned long code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        // A continuation byte (80 to BF) with no lead before it ends up here, as do F8 and above
+        // and plain ASCII.
+        return Utf8Sequence::kBroken;
+    }
+    const size_t present = std::min(length, bytes.size() - at);
+    for (size_t k = 1; k < present; ++k) {
+        const unsigned char next = Byte(bytes, at + k);
+        if ((next & 0xC0) != 0x80)
+            return Utf8Sequence::kBroken;
+        // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The codes the missing bytes could still lead to: E2 82 alone gives 0x2080 to 0x20BF. With
+    // nothing missing, both ends are the code itself.
+    const size_t missingBits = (length - present) * 6;
+    const unsigned long lowest = code << missingBits;
+    const unsigned long highest = lowest | ((1UL << missingBits) - 1);
+    if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return Utf8Sequence::kBroken;
+    return present == length ? Utf8Sequence::kWhole : Utf8Sequence::kCutOff;
+}
+
+// Tells whether the bytes are UTF-8, the last sequence of which may be cut off. Sets beyondAscii
+// when a whole multi-byte sequence was seen.
 bool IsUtf8(std::string_view bytes, bool& beyondAscii)
 {
     beyondAscii = false;
     for (size_t at = 0; at < bytes.size();) {
-        const unsigned char lead = Byte(bytes, at);
-        if (lead < 0x80) {
+        if (Byte(bytes, at) < 0x80) {
             ++at;
             continue;
         }
         size_t length = 0;
-        // least is the smallest code that needs this length; a smaller result is an overlong form,
-        // such as C0 80 giving 0.
-        unsigned long code = 0, least = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
-        } else {
-            // A continuation byte (80 to BF) with no lead before it ends up here, as does F8 and
-            // above.
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, at, length);
+        if (sequence == Utf8Sequence::kBroken)
             return false;
-        }
-        // A sequence cut off by the end of the bytes makes the whole text fail.
-        if (at + length > bytes.size())
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = Byte(bytes, at + k);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // Only the end of the bytes cuts a sequence off, so nothing follows it. It does not count
+        // for beyondAscii: a last E9 may as well be a letter in an 8-bit code page.
+        if (sequence == Utf8Sequence::kCutOff)
+            return true;
         beyondAscii = true;
         at += length;
     }
@@ -104,6 +128,23 @@
     return text;
 }
 
+// The bytes without a last UTF-8 sequence that their end cut off, which would otherwise be decoded
+// as a replacement character.
+std::string_view WithoutCutOffUtf8(std::string_view bytes)
+{
+    // At least one byte of four is missing, so the lead is among the last three.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const size_t at = bytes.size() - back;
+        if ((Byte(bytes, at) & 0xC0) == 0x80)
+            continue;
+        size_t length = 0;
+        if (ReadUtf8Sequence(bytes, at, length) == Utf8Sequence::kCutOff)
+            return bytes.substr(0, at);
+        break;
+    }
+    return bytes;
+}
+
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian)
 {
     std::wstring text;
@@ -147,7 +188,8 @@
     if (LooksLikeUtf16Le(bytes))
         return ConfigEncoding::kUtf16LeWithoutMark;
     bool beyondAscii = false;
-    // Pure ASCII passes IsUtf8 but leaves beyondAscii false, so it is reported as kAnsi.
+    // Pure ASCII passes IsUtf8 but leaves beyondAscii false, so it is reported as kAnsi. So is
+    // ASCII followed by nothing but a cut-off sequence, such as "Caf" and E9.
     if (IsUtf8(bytes, beyondAscii) && beyondAscii)
         return ConfigEncoding::kUtf8WithoutMark;
     return ConfigEncoding::kAnsi;
@@ -163,9 +205,9 @@
     case ConfigEncoding::kUtf16BeWithMark:
         return FromUtf16(bytes.substr(2), true);
     case ConfigEncoding::kUtf8WithMark:
-        return FromCodePage(CP_UTF8, bytes.substr(3));
+        return FromCodePage(CP_UTF8, WithoutCutOffUtf8(bytes.substr(3)));
     case ConfigEncoding::kUtf8WithoutMark:
-        return FromCodePage(CP_UTF8, bytes);
+        return FromCodePage(CP_UTF8, WithoutCutOffUtf8(bytes));
     case ConfigEncoding::kAnsi:
         break;
     }
@@ -212,7 +254,8 @@
     DWORD read = 0;
     while (bytes.size() < maxBytes) {
         // The last request is trimmed so that the result never passes maxBytes: with 20000, reads
-        // ask for at most 16384 and then 3616 bytes. A longer file is cut without notice.
+        // ask for at most 16384 and then 3616 bytes. A longer file is cut without notice, possibly
+        // in the middle of a character.
         const DWORD want = static_cast<DWORD>(std::min(sizeof(buffer), maxBytes - bytes.size()));
         // A failed read discards what was already gathered; an empty file, by contrast, gives an
         // empty string.
